Three KeyDecoder tests, covering the UTF-8 lead ranges, the control sequences and Esc with its Alt chords, check tables of bytes against the keys expected from them. Each one writes out its own checking loop. The Esc test also declares a local type that repeats the existing case type just to add the chords setting, and ten of its twelve rows spell out the ordinary value. Let the three tests share one case type and one check, so that a row states only what is special about it. Every case must keep its name, bytes, chords setting and expected keys.

Three tests do the same job here. Each has a table of rows with a name, some bytes and a list of keys, and each runs the bytes through keys_of and compares the result with the list. The UTF-8 test and the control sequence test share KeysCase, but both write the same loop, character for character. The Esc test has a third loop that differs only in its loop variable type and in passing c.chords as well.

The cause of the split is that KeysCase has no place for chords. The Esc test needs that setting, so it declares an unnamed struct with name, bytes and keys again, plus a bool in the middle. Because the bool has no default and sits before keys, every row has to give it. Ten of the twelve rows say true and two say false. The two that matter are the ones where keys piled up, and they are hard to pick out in a column of identical values.

I want one KeysCase that carries chords as its last member, with true as its default. A row that leaves it out then means bytes that arrived together, and a row that ends in false marks keys that piled up while the viewer was busy. The header describes the chords parameter in the same terms, so the comment on the member can be short. The existing rows of the other two tables stay valid as they are, since aggregate initialisation fills a trailing member from its default.

The loop moves into one function, expect_keys, which takes the decoder and a std::span of const KeysCase. A span accepts each test's const array without a template or an explicit count. key_decoder.h already returns a std::span from described_keys, so the language version allows it. I include <span> directly in the test all the same, because the test now uses the type itself and should not depend on what the header happens to pull in.

I considered keeping the unnamed struct and sharing only the loop through a function template. That would remove the repeated loop but leave two case types with the same fields, and the template would also need a chords member that KeysCase lacks today. Adding the member solves both at once. Turning the tables into parameterised tests is another option, but it would change how the tests are named and counted, which is more than this duplication calls for.

Take the row named "Alt+x", with bytes 1B 78. Today it passes true explicitly and expects one kUnused. Afterwards it says only its name, bytes and {kUnused}, the default supplies true, and expect_keys makes the same call to keys_of. The row "keys that piled up: Esc stays Esc" has the same two bytes with false, and expects kEsc followed by "x". It keeps false, now as the last value in the row, so the two rows still pin down opposite readings of identical bytes.

The UTF-8 and control sequence loops call keys_of with two arguments today, while the shared function always passes three. That is equivalent only if keys_of itself takes chords as true when the argument is left out. It probably does, since calls with two arguments are the ordinary form here, but the default in its signature has to be checked against the one in KeysCase. Several control sequence cases start with an Esc byte, so a mismatch could change what they test.

The order of members needs care in the Esc table. With chords moved behind keys, each of its rows has to change shape: the ten ordinary rows lose their true, and the two piled-up rows move false to the end. A row left in the old order would have a bool where the vector of keys belongs, and the compiler rejects that. What the compiler cannot catch is a false that gets dropped, because the row would then silently take the default. Both of those rows expect a separate kEsc first, where a chord would give one kUnused, so a lost false makes them fail.

The place a failure is reported changes slightly. The source line in a failed EXPECT_EQ will be the one inside expect_keys and no longer a line in the test body. Today's line already points at a loop and not at the row at fault, so little is lost. The message still ends with c.name, and GoogleTest reports which test is running, so the failing case can still be found. EXPECT_EQ does not stop the loop, so later cases in the table still run after a failure.

KeysCase has to be declared before expect_keys, so both go right after keys_of, and the old declaration above the UTF-8 test goes away. No new case is needed, because the behaviour under test is the same. What has to hold is that all twelve Esc cases keep their bytes and expected keys, and that the rows of the other two tables stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     bytes.erase(0, k.length);
   }
   return keys;
+}
+
+// Bytes that hold one key or several, and the keys they must decode to.
+struct KeysCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+  // False for keys that piled up while the viewer was busy: an Esc among them stays Esc.
+  bool chords = true;
+};
+
+// Checks that the bytes of every case decode to exactly its keys.
+void expect_keys(const KeyDecoder& decoder, std::span<const KeysCase> cases) {
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(keys_of(decoder, c.bytes, c.chords), c.keys) << c.name;
+  }
 }
 
 struct SequenceCase {
@@ -105,12 +122,6 @@
   EXPECT_EQ(keys_of(latin, "\xE9"), std::vector<Key>{"\xE9"});
 }
 
-struct KeysCase {
-  const char* name;
-  std::string bytes;
-  std::vector<Key> keys;
-};
-
 // Each lead byte followed by four continuation bytes: the character takes as many as its
 // lead announces, and every one left over is a stray byte of its own.
 TEST(KeyDecoder, Utf8CharactersAtTheEdgesOfEachLeadRange) {
@@ -145,7 +156,7 @@
   };
   // clang-format on
   const KeyDecoder decoder(true);
-  for (const KeysCase& c : cases) EXPECT_EQ(keys_of(decoder, c.bytes), c.keys) << c.name;
+  expect_keys(decoder, cases);
 }
 
 // Control sequences: parameter bytes 30 to 3F, then intermediate bytes 20 to 2F, then a
@@ -170,31 +181,26 @@
   };
   // clang-format on
   const KeyDecoder decoder(true);
-  for (const KeysCase& c : cases) EXPECT_EQ(keys_of(decoder, c.bytes), c.keys) << c.name;
+  expect_keys(decoder, cases);
 }
 
 TEST(KeyDecoder, EscAloneAndAltChords) {
   const KeyDecoder decoder(true);
-  struct {
-    const char* name;
-    std::string bytes;
-    bool chords;
-    std::vector<Key> keys;
-  } cases[] = {
-      {"Esc alone", "\x1b", true, {kEsc}},
-      {"Alt+x", "\x1bx", true, {kUnused}},
-      {"Alt+Down as rxvt and PuTTY send it", "\x1b\x1b[B", true, {kUnused}},
-      {"Alt+F1 the same way", "\x1b\x1bOP", true, {kUnused}},
-      {"Alt+[ is no sequence", "\x1b[", true, {kUnused}},
-      {"Alt+O is no sequence", "\x1bO", true, {kUnused}},
-      {"Alt+é", "\x1b\xC3\xA9", true, {kUnused}},
-      {"Esc Esc is two Escs", "\x1b\x1b", true, {kEsc, kEsc}},
-      {"keys that piled up: Esc stays Esc", "\x1bx", false, {kEsc, "x"}},
-      {"piled up: Esc then Down", "\x1b\x1b[B", false, {kEsc, kDown}},
-      {"a sequence after a key", "q\x1b[Bq", true, {"q", kDown, "q"}},
-      {"two sequences", "\x1b[B\x1b[A", true, {kDown, kUp}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(decoder, c.bytes, c.chords), c.keys) << c.name;
+  const KeysCase cases[] = {
+      {"Esc alone", "\x1b", {kEsc}},
+      {"Alt+x", "\x1bx", {kUnused}},
+      {"Alt+Down as rxvt and PuTTY send it", "\x1b\x1b[B", {kUnused}},
+      {"Alt+F1 the same way", "\x1b\x1bOP", {kUnused}},
+      {"Alt+[ is no sequence", "\x1b[", {kUnused}},
+      {"Alt+O is no sequence", "\x1bO", {kUnused}},
+      {"Alt+é", "\x1b\xC3\xA9", {kUnused}},
+      {"Esc Esc is two Escs", "\x1b\x1b", {kEsc, kEsc}},
+      {"keys that piled up: Esc stays Esc", "\x1bx", {kEsc, "x"}, false},
+      {"piled up: Esc then Down", "\x1b\x1b[B", {kEsc, kDown}, false},
+      {"a sequence after a key", "q\x1b[Bq", {"q", kDown, "q"}},
+      {"two sequences", "\x1b[B\x1b[A", {kDown, kUp}},
+  };
+  expect_keys(decoder, cases);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheDelayRunsOut) {
